Typing in a setting box puts the apply hint on the status line in place of whatever stood there. If the operator then restores the old text, the line goes blank, although the running pass's fault, warnings or validity notes still hold. With the machine off, the reason a box is refused is lost in the same way, and also when another box is applied or mended. Once no typed text is waiting, the line should again say what still holds, without computing a pass. If several boxes are refused, it should name the first one a pass reads. With nothing to report, it stays empty.

The status line has one slot and several writers. In type, as soon as the edited box is pending, view_.status is replaced outright by the single line kApplyHint. Whatever the line said before is gone from the view at that point. The hint is useful while there is something to apply, so I leave that replacement alone. The trouble is what happens when the hint stops being true.

That is decided at the end of mark_pending. When no box is pending and the only line is the hint, the present code calls view_.status.clear(). This is right only if there was nothing to say before the operator started typing. If marcha had put a fault, a range warning or a validity note there, that message still describes the pass on show, yet the operator now sees an empty line as if all were well.

Take a running machine with a barometer of 1100, which is outside the 950 to 1070 range, so its pass leaves a warning on the line. The operator types 16 over the applied 15 in Text8 and then puts 15 back. Under the present lines the status goes from the warning to the hint and then to nothing. Under the new lines it goes from the warning to the hint and back to the same warning, because the displays still show that pass.

With the machine off the loss is similar. Applying "abc" in Text3 makes after_change set BoxMark::fault and write a refusal. Typing "19" over an applied "18" in Text4 brings the hint, and restoring "18" clears it. Text3 is still marked, but nothing says why. With the new lines the refusal of Text3 comes back. It also comes back if the "19" is applied instead of withdrawn, because mark_pending finds the hint on the line and no pending box in that case too.

The obvious alternative is to save the old status when the hint appears and put it back later. That needs a new member in the class, and a saved copy can go stale: a pass may run, or the refused box may be mended, while the hint is up. Everything needed is already held elsewhere. pass_ keeps the PassDisplay with its fault message, warnings and notes, and each SettingView keeps its mark. Deriving the line from them is safer than remembering it, and it calls recompute no extra time, so passes_computed() is unaffected.

So I move the composition of a pass's lines out of marcha into a helper, and the wording of a refusal out of after_change into another. A third helper picks between them: the lines of the pass on show if there is one, otherwise the refusal of a marked box, otherwise nothing. marcha and after_change then use the same helpers as the restoration, so the restored text cannot drift from the first one. The order in marcha stays as it is: the fault first, then the range warnings, then the validity notes.

For the machine that is off, two details matter. Several boxes can be marked at once, and the line only ever carried one refusal, so I take the first in view.settings, which is kept in the order a pass reads the boxes. I also check that the text still does not read as a number. The number style can be changed through set_number_style, and a text refused under one style may be readable under another; calling it unreadable then would be wrong.

change_setting has the same hole by another route. When a number mends a marked box and the machine is off, it clears the line, even if a second box is still refused. Calling the new helper directly there would be wrong when some other box is pending, because its message would keep the hint from showing, whereas today an emptied line lets mark_pending show it. Instead I put the hint on the line and let mark_pending decide, since the handlers that call change_setting finish with mark_pending. If something is pending the hint stays, as now; otherwise it gives way to the remaining refusal or to an empty line.

One consequence goes slightly beyond restoring. Switching off probably empties the line while a red frame stays on its box. Typing in a box and taking the text back would then show that box's refusal, where the line was blank before the typing. I think that is right, since the frame is still there and the sentence explains it. A message put there through say is not brought back, because it reports a single event and not a lasting state.

Tests should pin the 1100 barometer case and the "abc" case above, comparing the status before typing with the status after the text is restored, and checking that passes_computed() does not move. A third should refuse two boxes with the machine off, mend one and expect the other's refusal. A fourth should repeat that with a further box pending and expect the hint. The last should type and restore with no marks and no messages, and expect an empty status as today.

@@ -63,6 +63,40 @@
     return {target, false, {}};
 }
 
+// What the status line says of a pass: its fault, or else its warnings and
+// then its validity notes.
+std::vector<StatusLine> pass_status(const PassDisplay& shown) {
+    std::vector<StatusLine> lines;
+    if (!shown.complete())
+        lines.push_back({shown.fault_message, Tone::fault});
+    for (const RangeWarning& w : shown.range_warnings)
+        lines.push_back({w.text, Tone::warning});
+    for (const ValidityNote& n : shown.validity_notes)
+        lines.push_back({n.text, Tone::validity});
+    return lines;
+}
+
+// Why a box that reads no number is refused while no pass comes to say it.
+StatusLine box_refusal(Quantity box, const PanelSettings& now, const NumberStyle& style) {
+    return {fault_message(Fault{box, FaultKind::not_a_number, box}, now,
+                          read_settings(now, style), {}, style),
+            Tone::fault};
+}
+
+// What still holds when no typed text waits to be applied: the messages of
+// the pass on show or, without one, the refusal of the first box marked.
+std::vector<StatusLine> standing_status(const BenchView& view, const ShownPass* pass,
+                                        const PanelSettings& now, const NumberStyle& style) {
+    if (pass)
+        return pass_status(pass->display);
+    for (const SettingView& s : view.settings) {
+        // A change of number style may have made a refused text readable.
+        if (s.mark == BoxMark::fault && !read_box_number(s.text, style))
+            return {box_refusal(s.quantity, now, style)};
+    }
+    return {};
+}
+
 bool is_result_box(std::string_view target) {
     return target.starts_with("Text7_");
 }
@@ -185,6 +219,7 @@
     SettingView& s = setting(box);
     s.text = std::move(text);
     mark_pending();
+    // The hint takes the line over; mark_pending gives it back.
     if (s.pending)
         view_.status = {{kApplyHint, Tone::note}};
 }
@@ -220,10 +255,12 @@
 void BenchSession::change_setting(Quantity box, std::optional<double> value, bool& pass_due) {
     applied_[box_index(box)] = setting(box).text;
     // A number applied mends the box, whether or not a pass comes to read it.
+    // Without a pass the hint stands in for the old refusal until mark_pending
+    // settles whether a box still waits or another is still refused.
     if (value && setting(box).mark == BoxMark::fault) {
         setting(box).mark = BoxMark::none;
         if (!view_.machine_on)
-            view_.status.clear();
+            view_.status = {{kApplyHint, Tone::note}};
     }
     move_thermometers(box, value, false);
     pass_due = true;
@@ -257,10 +294,7 @@
         SettingView& s = setting(*box);
         if (!value) {
             s.mark = BoxMark::fault;
-            const PanelSettings now = settings();
-            view_.status = {{fault_message(Fault{*box, FaultKind::not_a_number, *box}, now,
-                                           read_settings(now, style_), {}, style_),
-                             Tone::fault}};
+            view_.status = {box_refusal(*box, settings(), style_)};
         }
     }
     mark_pending();
@@ -308,13 +342,7 @@
     if (shown.overlay)
         view_.cycle = shown.overlay;
     view_.cycle_shown = shown.overlay.has_value();
-    view_.status.clear();
-    if (!shown.complete())
-        view_.status.push_back({shown.fault_message, Tone::fault});
-    for (const RangeWarning& w : shown.range_warnings)
-        view_.status.push_back({w.text, Tone::warning});
-    for (const ValidityNote& n : shown.validity_notes)
-        view_.status.push_back({n.text, Tone::validity});
+    view_.status = pass_status(shown);
     pass_ = std::move(p);
 }
 
@@ -408,10 +436,11 @@
         any = any || s.pending;
     }
     const bool hint_shown = view_.status.size() == 1 && view_.status[0].text == kApplyHint;
+    // Once nothing waits, the hint gives way to what still holds without it.
     if (any && view_.status.empty())
         view_.status = {{kApplyHint, Tone::note}};
     else if (!any && hint_shown)
-        view_.status.clear();
+        view_.status = standing_status(view_, pass_on_show(), settings(), style_);
 }
 
 }  // namespace gelvor::session
